Several checks in the report panel tests look at a widget that is filled a second time, but they would also pass if the first filling were still on show. The redrawn grade graph reuses grades it already had, the line test compares a line only with its own points, and the refilled quarter report and student panel are barely looked at.

Make these checks fail on leftovers. That covers grade point places, hidden subjects after a new record, the season's look, and the second student's picture, subject values, bar colours and first potential's name. Keep the existing checks.

These tests exist largely to show that a widget which is filled again shows the new data. For that to work, the new data has to differ from the old data wherever a check looks, and in several places it does not. A widget that ignored the second filling would still satisfy those checks, so I treat this as a fault in the logic of the tests and not only as thin coverage.

The clearest case is in the grade graph test. `Record` fills slot i with `grade + i % 3`, and the rows of the table all call it with the default grade of 4. The rows therefore differ in length only, and their common slots hold the same numbers. The loop compares `PointCount` and `LineCount`, which a shorter record does change, but nothing there would reveal a point left at an old grade.

The closing part of that test has the same problem by coincidence. It draws subject 0 with grades 3 and 5 and checks that `LinePoint:1` stands at grade 5. The row before it is `Record(44)`, where exam 1 of subject 0 is slot 4, and 4 + 4 % 3 is also 5. The expected canvas position is y = 29.52 both before and after the redraw, so a point that never moved passes.

`Record` already takes a starting grade, so the remedy is to use it. With `Record(10, 1)`, `Record(4, 7)` and `Record(44, 2)`, a slot that one of these rows writes differs from what the earlier rows held there. In the closing part, the row before now leaves exam 1 of subject 0 at 2 + 4 % 3 = 3, which is canvas y = -48.04. The check still expects 29.52, so a stale point misses by more than 77 units.

Different numbers help only if something reads them. I add a fixture helper, `ExpectPoints`, which takes the graph, a subject, the record and the number of exams. It compares the point count, then the place and colour of each point against slot 4q + j of the record. The expected place comes from `graph::PointPosition`, with y negated, exactly as the present check on `LinePoint:1` does. I read the grades from the record directly and not through `graph::SubjectGradeLists`, because the widget probably uses that function itself and a slip in it would then cancel out.

One detail needs care: parts are looked up by name. `ExamGraphManager.h` says the parts are reused while the number of exams stays the same, which leaves open whether a change in that number replaces them. `Engine::Destroy` removes a node at the end of the frame, so a lookup straight after the redraw might still meet an old part of the same name. I therefore run one frame after each redraw before reading any point, as the line test already does. The checks then hold whether parts are kept or replaced.

The half-written record at the end of the graph test also gives subjects 1, 2 and 3 the grade 1 in both exams, so a mix-up among them would go unnoticed. I give the four subjects different grades, 3, 1, 7, 9 and then 5, 8, 1, 6, while subject 0 keeps its 3 and 5. None of these equals the value that `Record(44, 2)` has in the same slot, and the two trailing numbers still leave exam 2 incomplete.

The line test has a different form of the same fault. It takes the bar's two ends and compares them with the centres of `LinePoint:0` and `LinePoint:1`, so the line and the points are only measured against each other. Suppose the graph kept the first pair, 1 and 9, when it was given 9 and 1. Line and points would still agree and the round would pass. With the points also compared to the record, point 0 has to be at canvas y = 184.64 for grade 9, while the stale point is at -125.6.

That test also gives all four subjects the same pair, so it cannot tell whether a subject is drawn from its own slots. I rotate the pairs, so that subject j gets pair (round + j) modulo the number of pairs. Subject 0 still receives 1→9, 9→1, 4→4 and 2→3 in that order, so the existing bar checks and their messages keep their meaning. Both grades of a subject change from one round to the next. I considered repeating the bar check for all four subjects as well, but the fault lies in what the points are compared with, so checking the points of all four is enough.

In the button test, subject 3 is hidden, a shorter record is drawn, and only `LineShown(3)` is read afterwards. For subject 1 the same test also reads the node and the button colour after the press, so those belong here too. I also use `Record(8, 1)`, whose grades differ from those of `Record(44)`, and check that the other three subjects are shown with their own colours and the new points. Pressing the button once more must then show subject 3 with the new record. The graph's header says that four subjects are drawn and that a hidden one stays hidden, so this expectation follows from the widget's contract.

The quarter report is filled for season 2 and then again for the first report. After the second filling, only the season number and one text are read. A report that kept the picture, the band and the bar colour of season 2 would pass. I add the season 0 picture, the band colour and the colour of the sixteen current bars. I do not add more expected texts, because they depend on configured starting values, and the existing check establishes just one of those.

The student panel is similar. After the switch to student 2, the name is read and then the messages and the graph. I give student 2 the subject values 140, 250, 59 and 60, where student 1 had 59, 60, 140 and 250. Against the reference of 200 the bars become green, green, red and yellow instead of red, yellow, green and green, so the colour changes on each line. Line 2, for example, goes from a green 140 to a red 59, and a line left over from student 1 fails on both its value and its colour.

I also check the picture, the bracketed acquisition and interest text, and that the first potential no longer carries the name discovered for student 1. I leave the weekly difference and its arrow out of the second pass. The list there is the single entry -1, and how the panel treats the difference in that situation would still have to be checked in the code that computes it. The first pass pins those down with a full list.

The existing expectations stay, apart from the inputs that made them blind, and the widgets themselves do not change. What the tests should now pin down is that each of these second fillings replaces what the first one put there. Comparing with different data is the simplest way to do that, and it also keeps the reuse of a single widget, which building a fresh scene for each row would lose.

@@ -119,6 +119,24 @@
     return *graph.GetNode().FindDescendant("LineManager:" + std::to_string(j))->GetComponent<LineManager>();
   }
 
+  // Subject j has to show one point for each of the first `exams` exams of `record`, in its own
+  // colour and at the place of the grade written there. The places are worked out from the record
+  // and not read from the graph, so points left over from an earlier record fail. Run a frame after
+  // the record is drawn, so that parts it replaced are gone before they are looked up by name.
+  void ExpectPoints(ExamGraphManager& graph, int j, const std::vector<int>& record, int exams) {
+    LineManager& subject = Subject(graph, j);
+    EXPECT_EQ(subject.PointCount(), exams) << "subject " << j;
+    for (int q = 0; q < exams; ++q) {
+      Node* point = Widget("LinePoint:" + std::to_string(q), &subject.GetNode());
+      ASSERT_NE(point, nullptr) << "subject " << j << ", exam " << q;
+      const graph::Point place = graph::PointPosition(q, record[static_cast<size_t>(4 * q + j)]);
+      EXPECT_NEAR(point->rect.position.x, place.x, 1e-3) << "subject " << j << ", exam " << q;
+      EXPECT_NEAR(point->rect.position.y, -place.y, 1e-3) << "subject " << j << ", exam " << q;
+      EXPECT_EQ(point->GetComponent<engine::Image>()->color, graph.lineColors[static_cast<size_t>(j)])
+          << "subject " << j << ", exam " << q;
+    }
+  }
+
   // The order of the members matters: the engine is constructed with the platform and the runner
   // with both. Destruction runs the other way, so the engine goes before the services it was
   // given.
@@ -133,7 +151,9 @@
 };
 
 // The grades cycle through grade, grade + 1 and grade + 2, so with the default they are 4, 5 and 6
-// and no written slot is 0, which would end the count early.
+// and no written slot is 0, which would end the count early. Two records with different starting
+// grades less than three apart or more differ in every slot that both have written, so a test that
+// draws one after the other can tell them apart.
 std::vector<int> Record(int written, int grade = 4) {
   std::vector<int> record(44, 0);
   for (int i = 0; i < written; ++i) record[static_cast<size_t>(i)] = grade + i % 3;
@@ -151,26 +171,33 @@
     int points, lines;
   } cases[] = {
       {"every exam", Record(44), 11, 10},
-      {"two exams and half the third: fewer parts than before", Record(10), 2, 1},
-      {"one exam: a lone point", Record(4), 1, 0},
+      // The starting grades differ from row to row, so a point that kept its old place is noticed.
+      {"two exams and half the third: fewer parts than before", Record(10, 1), 2, 1},
+      {"one exam: a lone point", Record(4, 7), 1, 0},
       {"no complete exam", Record(3), 0, 0},
-      {"every exam again", Record(44), 11, 10},
+      {"every exam again", Record(44, 2), 11, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     graph.GenerateGradeGraph(c.record);
+    runner.Frame();
     for (int j = 0; j < kSubjectCount; ++j) {
       EXPECT_EQ(Subject(graph, j).PointCount(), c.points) << c.name << ", subject " << j;
       EXPECT_EQ(Subject(graph, j).LineCount(), c.lines) << c.name << ", subject " << j;
+      ExpectPoints(graph, j, c.record, c.points);
     }
   }
   // Subject 0 of grades 3, 5, 2 with the third exam half written: two points at their grades.
   std::vector<int> record(44, 0);
-  // Exam 0 is 3, 1, 1, 1 and exam 1 is 5, 1, 1, 1. The last two numbers are half of exam 2, so
-  // subject 0's grade 2 must not be drawn.
-  const int written[] = {3, 1, 1, 1, 5, 1, 1, 1, 2, 1};
+  // Exam 0 is 3, 1, 7, 9 and exam 1 is 5, 8, 1, 6. The last two numbers are half of exam 2, so
+  // subject 0's grade 2 must not be drawn. The last row above had another grade in each of the
+  // first eight slots, so none of its points is already in the right place.
+  const int written[] = {3, 1, 7, 9, 5, 8, 1, 6, 2, 1};
   std::copy(std::begin(written), std::end(written), record.begin());
   graph.GenerateGradeGraph(record);
+  runner.Frame();
   ASSERT_EQ(Subject(graph, 0).PointCount(), 2);
+  for (int j = 0; j < kSubjectCount; ++j) ExpectPoints(graph, j, record, 2);
   Node* second = Widget("LinePoint:1", &Subject(graph, 0).GetNode());
   // Exam 1 with grade 5 is at x = -235.3 + 57.26 = -178.04 and y = 125.6 - 4 × 38.78 = -29.52. The
   // canvas position has the opposite sign in y, so 29.52 is expected there.
@@ -185,16 +212,22 @@
   // The steepest fall and rise, a level line and a single grade step, so both signs of the angle
   // and zero are covered.
   const int grades[][2] = {{1, 9}, {9, 1}, {4, 4}, {2, 3}};
-  for (const auto& g : grades) {
+  for (size_t round = 0; round < std::size(grades); ++round) {
+    // The pair of subject 0, whose line is measured below.
+    const auto& g = grades[round];
     std::vector<int> record(44, 0);
-    // All four subjects get the same pair of grades, in slots 0 to 3 and 4 to 7. That completes
-    // both exams, and subject 0 can stand for the rest.
+    // Each subject gets a pair of its own, in slots 0 to 3 and 4 to 7, which completes both exams.
+    // The pairs move on by one subject in each round, so both grades of every subject change.
     for (int j = 0; j < 4; ++j) {
-      record[static_cast<size_t>(j)] = g[0];
-      record[static_cast<size_t>(4 + j)] = g[1];
+      const auto& pair = grades[(round + static_cast<size_t>(j)) % std::size(grades)];
+      record[static_cast<size_t>(j)] = pair[0];
+      record[static_cast<size_t>(4 + j)] = pair[1];
     }
     graph.GenerateGradeGraph(record);
     runner.Frame();
+    // The line is compared with the points further down, so the points themselves have to be at
+    // this round's grades. Otherwise a graph that was never redrawn would agree with itself.
+    for (int j = 0; j < 4; ++j) ExpectPoints(graph, j, record, 2);
     Node* line = Widget("UISpriteLine:0", &Subject(graph, 0).GetNode());
     Node* from = Widget("LinePoint:0", &Subject(graph, 0).GetNode());
     Node* to = Widget("LinePoint:1", &Subject(graph, 0).GetNode());
@@ -249,8 +282,23 @@
   // Subject 3 is hidden before a shorter record is drawn, to show that rebuilding the lines does
   // not switch it on again.
   press(3);
-  graph.GenerateGradeGraph(Record(8));
+  const std::vector<int> shorter = Record(8, 1);
+  graph.GenerateGradeGraph(shorter);
+  runner.Frame();
   EXPECT_FALSE(graph.LineShown(3)) << "a new record keeps the choice of lines";
+  EXPECT_FALSE(Subject(graph, 3).GetNode().ActiveInHierarchy());
+  EXPECT_EQ(buttonColour(3), ExamGraphManager::kHiddenGrey);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(graph.LineShown(j)) << j;
+    EXPECT_EQ(buttonColour(j), graph.lineColors[static_cast<size_t>(j)]) << j;
+    ExpectPoints(graph, j, shorter, 2);
+  }
+  // The record changed while subject 3 was hidden, so showing it again has to bring up the new
+  // grades and not the ones it was hidden with.
+  press(3);
+  EXPECT_TRUE(graph.LineShown(3));
+  EXPECT_EQ(buttonColour(3), graph.lineColors[3]);
+  ExpectPoints(graph, 3, shorter, 2);
 }
 
 TEST_F(ReportPanelsTest, TheQuarterReportShowsTheSeasonBarsAndTexts) {
@@ -287,6 +335,12 @@
   // same widget is filled again, so season 2 and the earlier texts have to be replaced.
   report.SubjectValueSettingInitilize(now);
   EXPECT_EQ(report.Season(), 0);
+  // The number alone does not show that the look of season 2 is gone.
+  EXPECT_EQ(Widget(QuaterReportManager::kSeasonImage)->GetComponent<engine::Image>()->sprite, "reports/season_0.svg");
+  EXPECT_EQ(Widget(QuaterReportManager::kSeasonBand)->GetComponent<engine::Image>()->color, report.seasonColors[0]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Widget("NowBar:" + std::to_string(i))->GetComponent<engine::Image>()->color, report.seasonColors[0]) << i;
+  }
   EXPECT_EQ(TextOf(Widget("SubjectText:5")), "수학 +97") << "the first report counts from the starting value 0";
 
   // Filling the report twice has not opened it; only Open does that.
@@ -379,14 +433,32 @@
 
   // Another student: no exam yet, no weekly changes, no chronic stress, nothing discovered.
   prefs->SetInt("Stress2", 1);
+  // The values of student 1 in another order, so that on each line both the value and the colour
+  // of the bar differ from what the panel shows now.
+  const int nextValues[] = {140, 250, 59, 60};
+  const engine::Color nextColour[] = {colors.green, colors.green, colors.red, colors.yellow};
+  for (int j = 0; j < 4; ++j) {
+    Set(para::SubjectValue(2, j), nextValues[j]);
+    Set(para::Acquisition(2, j), 20 + j);
+    Set(para::Interest(2, j), 80 + j);
+  }
   // A list with the single entry -1 stands for no weekly changes, so the panel must not read it as
   // sixteen values.
   panel.lastdelta = {-1};
   // The same panel is filled again after student 1, so all four messages and the graph have to be
-  // switched off and not merely left alone.
+  // switched off and not merely left alone, and the lines have to take the new values.
   panel.StduentPaenlInitilize(2);
   runner.Frame();
   EXPECT_EQ(TextOf(Widget(SubpanelManager::kStudentName)), "찬란");
+  EXPECT_EQ(Widget(SubpanelManager::kProfileImage)->GetComponent<engine::Image>()->sprite, "students/chanran.svg");
+  for (int j = 0; j < 4; ++j) {
+    const std::string line = "SubjectLines:" + std::to_string(j);
+    EXPECT_EQ(TextIn(line, "SubjectValue"), std::to_string(nextValues[j])) << j;
+    EXPECT_EQ(TextIn(line, "extraText"), "(습" + std::to_string(20 + j) + "/흥" + std::to_string(80 + j) + ")") << j;
+    EXPECT_EQ(Widget("Fillimage", Widget(line))->GetComponent<engine::Image>()->color, nextColour[j]) << j;
+  }
+  EXPECT_NE(TextIn("PotentialLines:0", "Subjectname"), content.parameters.Parameterlist[para::Potential1(s)].paraname)
+      << "the potential discovered for student 1";
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(message(k)->ActiveSelf()) << k;
   // This test saves no grades for student 2, so there is no complete exam to draw and the whole
   // graph is hidden.
